Opening an installation checks the address of a `url` feed, but it accepts any text for a `local` feed. An empty `local` value, or one that is really an address because it starts with `https://`, `http://` or `file://` in any letter case, opens without complaint. The mistake can only surface later, away from the setting that caused it.

Opening should refuse these values with a German message for an invalid update folder and a cause that says what is wrong with the text. It should leave no versions folder behind. Whether the folder exists must not matter.

`open_installation` judges the settings before it decodes the key and creates the versions folder. For the feed it only asks whether the variant holds a `FeedUrl`, and if so it passes the text through `parse_feed_url`. A `FeedLocal` skips that branch, so nothing in this step looks at its path. `read_feed` does not judge it either: it turns the JSON string into a native path and returns it, because the read functions only map JSON to structs.

Two kinds of text are clearly mistakes. A local feed is documented as relative to the parent of the installation root unless it is absolute, so an empty path probably ends up meaning that parent folder itself, which nobody chooses by leaving the value blank. The other mistake is an address stored under the wrong member name. As a path, `file:///srv/feed` is a relative path whose first component is `file:`, so the later failure is probably about a missing folder rather than about the setting.

I put the check in `open_installation`, next to the one for the url, rather than in `read_feed`. An error from the reader would be reported as a JSON fault with a line and column, although the JSON is fine, and `read_feed` would no longer be a pure mapping. I also considered silently treating an address under `local` as a `FeedUrl`. That would make the opened settings differ from the stored ones and would guess at the intent, so a refusal that names the problem is better.

The check looks only at the text. Testing that the folder exists would be tempting, but a local feed may lie on a drive that is not attached at the moment, and an installation should still open then. A path such as `../feed` or an absolute folder path therefore passes whether or not anything is there. An explicit `.` passes too, since someone who writes it has named a folder on purpose.

For the comparison I take the path through `display_path`, which gives UTF-8 in the form in which the caller built the path, so the same code serves POSIX and Windows. I compare the start of that text with `https://`, `http://` and `file://` through `ascii_iequals`, because schemes are not case-sensitive. Both slashes are part of each beginning, so a folder called `httpsfeed` is not caught, and neither is a drive path such as `C:\feed`. Text shorter than a beginning simply gives a shorter prefix, which does not match.

The error follows the convention of the verifying key and the signatures: a German message outside and an English cause below it. With `local` set to the empty string and everything else valid, the present code goes on to the key and then creates the versions folder. The new code returns an error that renders as `Ungültiger Updateordner.: local feed is empty, expected a folder path`. With `FILE:///srv/feed` the present code goes on in the same way, while the new cause is ``local feed begins with `file://`, expected a folder path``. The cause quotes only the matched beginning and not the whole value, because an address can carry a user name and password that do not belong in a log.

One consequence is intended: an installation that holds such a value opens today and will be refused from now on, exactly as one with a bad url already is. The check sits after the minimum and before the key, so settings with both a bad local feed and an undecodable key now report the folder first. The order of the existing checks among themselves does not move.

Tests should pin both causes below the German message, at least one mixed-case beginning, and the absence of the versions folder after a refusal. They should also open an installation whose local folder does not exist, and confirm that `read_feed` itself still accepts an empty `local` string. The comment on the declaration of `open_installation` lists the checks in order, so it deserves a mention of the local feed in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns install.json into an opened installation and forms the paths of its installed copies. The
  * read_ functions only map JSON to structs; the values are judged in open_installation, whose
- * order of checks decides which of several faults is reported. The folder functions join names
- * without touching the disk.
+ * order of checks decides which of several faults is reported. Both kinds of feed are judged there:
+ * a url by the transport's parser, a local folder by its text alone. The folder functions join
+ * names without touching the disk.
  */
 #include "install/settings.h"
 
@@ -16,10 +17,38 @@
 
 namespace kbo {
 
+namespace {
+
+// The message for a refused local feed, and the causes (English, as the log shows them) below it.
+constexpr std::string_view k_local_feed_invalid = "Ungültiger Updateordner.";
+constexpr std::string_view k_local_feed_empty = "local feed is empty, expected a folder path";
+constexpr std::string_view k_local_feed_is_address = "local feed begins with `{}`, expected a folder path";
+
+// What marks a text as an address that was stored under `local` by mistake. Both slashes belong to
+// it, so that a folder whose name merely starts with "http" is left alone.
+constexpr std::string_view k_address_beginnings[] = {"https://", "http://", "file://"};
+
+// Judges the text of a local feed and never looks for the folder: it may lie on a drive that is not
+// attached just now, and the installation has to open all the same.
+Status check_local_feed(const FeedLocal& feed) {
+    if (feed.local.empty()) return Error::msg(k_local_feed_empty).context(k_local_feed_invalid);
+    const std::string text = display_path(feed.local);
+    for (const std::string_view beginning : k_address_beginnings) {
+        // The cause names the beginning only: the rest of an address may hold a password.
+        if (ascii_iequals(std::string_view(text).substr(0, beginning.size()), beginning))
+            return Error::msg(k_local_feed_is_address, {beginning}).context(k_local_feed_invalid);
+    }
+    return ok();
+}
+
+}  // namespace
+
 Result<Feed> read_feed(json::Value value) {
     // Variant names in the order the reader lists them as expected.
     static constexpr std::string_view k_variants[] = {"local", "url"};
     KBO_TRY_ASSIGN(const json::Variant variant, json::read_variant(value, "Feed", k_variants));
+    // The text is taken as it stands, even an empty one: a refusal here would be reported as a fault
+    // of the JSON.
     KBO_TRY_ASSIGN(std::string text, json::read_string(variant.value));
     // The index is the position in k_variants, so reordering that list would swap the two kinds of
     // feed.
@@ -62,6 +91,9 @@
     // Only the check counts here: the transport normalises the address again each time
     // it opens the feed.
     if (const auto* url = std::get_if<FeedUrl>(&settings.feed)) KBO_TRY(parse_feed_url(url->url));
+    // The local kind is judged at the same point, so a bad feed of either kind is reported before a
+    // key that does not decode.
+    if (const auto* local = std::get_if<FeedLocal>(&settings.feed)) KBO_TRY(check_local_feed(*local));
     KBO_TRY_ASSIGN(VerifyingKey key, VerifyingKey::from_hex(settings.public_key));
     // Creating the folder comes after the settings checks, so refused settings leave no versions
     // folder behind.
